When acting as the other user goes wrong in a test, the failure message gives no cause. PlantAsOtherUser says only that it could not act as that user, or that the user could not plant what it meant to. SquatNamedObject says only that the file could not be created. These messages should state the cause: the call that failed and its system error, the exit status and last error, or the signal. RunAsOtherUser also takes an action that returns 125 for a failed switch. It should return 125 in that case, and its signature should stay as it is.

RunAsOtherUser forks, and the child drops its supplementary groups, sets its group ids, sets its user ids and then exits with whatever the action returns. The parent learns one thing from all this, the wait status. That single number has to carry two different messages: the result of the action, and whether the action was reached at all.

The present code separates the two by reserving a value. kSwitchFailed is 125, the child exits with it when any of the three id calls fails, and the parent turns an exit code of 125 into nullopt. An action that itself returns 125 is therefore indistinguishable from a failed switch. The function's contract is to return the action's exit status, and to give nullopt when the switch is not possible, so 125 breaks it.

The larger cost is in diagnosis. setgroups, setresgid and setresuid sit in one condition, so neither the name of the failing call nor its errno leaves the child. The same holds for the action: errno in the child explains why a mkdir or an open was refused, and it is lost at _exit. PlantAsOtherUser can then say only "could not act as the other user" or "the other user could not plant what it meant to", and SquatNamedObject can name the path but not the obstacle.

Take a plant that is just a mkdir of a folder that already exists. mkdir returns -1, the child exits with -1, and the parent reads 255. Today the message is "the other user could not plant what it meant to" and nothing more. With the cause kept, the same message ends in ": exit status 255, last error: File exists", which tells the reader of a test log what to look at.

The child needs a second channel, and whatever it does there must be a plain store or a system call, because it runs between fork and exit in a process that may have had other threads. Formatting text in the child is therefore out of the question. The child should record raw facts, and the parent should build the message with strerror once the child is gone.

A pipe is the usual channel, but it adds descriptors to the child that the action runs in, and the parent would have to take care not to block on a read when the child dies without writing. A small anonymous mapping made with MAP_SHARED before fork avoids both. It starts out zeroed, the child writes to it directly, and the parent reads it after waitpid has returned the child, so no further synchronisation is needed. A small owner class, SharedProgress, unmaps it on every return path of the parent.

The record, Progress, has three fields: whether the switch is complete, the name of the call that prevented it, and an errno value. The name can be a plain const char* to a string literal, since fork leaves the literal at the same address in both processes. This saves an enumeration and a table that maps it to names. The child sets the flag only after all three id calls have succeeded, so the flag answers exactly the question that 125 answers today, and the reserved value can go.

In ActInChild, errno is cleared just before the action and stored just after it. A non-zero errno is not proof that it caused the failure, because an action may tolerate one failed call and then fail for another reason. For that reason I word it as "last error" next to the exit status, and I leave it out when errno is still zero. If the action leaves the process by itself through _exit, the flag is already set, so its status still counts and only the error text is missing.

The forking and waiting move into an internal function, ActAsOtherUser, that returns an Outcome: the optional status as before and a text saying why. RunAsOtherUser becomes a thin wrapper that returns the status, so its signature holds and the tests that call it directly still compile. An alternative is an extra out parameter on RunAsOtherUser, but that means changing a shared declaration for the benefit of two helpers that live beside it.

The wait loop keeps its behaviour: it polls every 5 ms, tolerates EINTR, and at the deadline kills the child, reaps it and records the failure "the other user's process did not end within" the limit. A child killed by a signal still yields 128 plus the signal number, and that check still comes before the question of whether the switch succeeded. PlantAsOtherUser continues to add its own failure after a timeout, but that message now gives the timeout as the reason instead of merely claiming that it could not act as the user.

PlantAsOtherUser and SquatNamedObject currently rely on the default limit of RunAsOtherUser, which is 20 seconds. The internal function takes its limit explicitly, so I add a constant, kUsualLimit, with the same value and a comment that ties it to that default. It repeats a number, but it keeps both helpers on the time they have today.

MakeFileWith needs a small adjustment to be a trustworthy source of errno. It calls close after a failed write or fchmod, and close may fail too and replace the error that matters. I save errno before close and put it back when the file was not made. If only close fails, its own errno stands. The return value is 0 or 1 under the same conditions as now.

For a failed switch, suppose setresgid is refused with EINVAL, as could happen where the id is not mapped. At present the child exits with 125, RunAsOtherUser returns nullopt, and PlantAsOtherUser reports "could not act as the other user". Afterwards RunAsOtherUser still returns nullopt, and the report reads "could not act as the other user: setresgid: Invalid argument". SquatNamedObject still returns an empty path in this situation without adding a failure of its own, because an empty path is its agreed answer when the process cannot act as the other user. There is one new way to get nullopt: the mapping cannot be made, which I treat like a failed fork.

A test should pin down that an action returning 125 gives 125, and that neighbouring values such as 0 and 1 come back unchanged. A second case should plant a folder over an existing one and check that the recorded failure contains both the exit status and the error text. Both need root, so they should skip where CanActAsOtherUser is false. A failing id call is hard to provoke portably, so I would check that path by reading rather than by a test that depends on the machine.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
 #include <pwd.h>
 #include <set>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,7 +24,8 @@
 namespace qvtest {
 namespace {
 
-constexpr int kSwitchFailed = 125;
+// How long the helpers below let the other user's process run: the default of RunAsOtherUser.
+constexpr std::chrono::milliseconds kUsualLimit = std::chrono::seconds(20);
 
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
@@ -54,6 +57,94 @@
   }
   endgrent();
   return members;
+}
+
+// What the other user's process tells its parent besides its exit status, which is the action's own.
+// `call` points to a literal, which lies at the same address on both sides of the fork.
+struct Progress {
+  bool switched;     // all ids are the other user's: the action has begun
+  const char* call;  // the call that kept the process from switching
+  int error;         // errno after that call, or after the action
+};
+
+// A zeroed Progress in memory that a forked child shares with its parent.
+class SharedProgress {
+ public:
+  SharedProgress()
+      : memory_(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedProgress() {
+    if (memory_ != MAP_FAILED) munmap(memory_, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // nullptr when the memory could not be had (errno says why).
+  Progress* get() const { return memory_ == MAP_FAILED ? nullptr : static_cast<Progress*>(memory_); }
+
+ private:
+  void* memory_;
+};
+
+// What came of an action run as the other user.
+struct Outcome {
+  std::optional<int> status;  // as RunAsOtherUser returns it
+  std::string why;            // what went wrong; empty when the status is 0
+};
+
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The child's part: plain stores and system calls only, up to its exit.
+[[noreturn]] void ActInChild(const std::function<int()>& action, Progress* progress) {
+  const auto require = [progress](const char* call, int result) {
+    if (result == 0) return;
+    progress->error = errno;
+    progress->call = call;
+    _exit(1);
+  };
+  require("setgroups", setgroups(0, nullptr));
+  require("setresgid", setresgid(kOtherGid, kOtherGid, kOtherGid));
+  require("setresuid", setresuid(kOtherUid, kOtherUid, kOtherUid));
+  progress->switched = true;
+  errno = 0;
+  const int code = action();
+  progress->error = errno;
+  _exit(code);
+}
+
+// RunAsOtherUser, with the reason when the action did not run, did not end or did not return 0.
+Outcome ActAsOtherUser(const std::function<int()>& action, std::chrono::milliseconds limit) {
+  if (!CanActAsOtherUser()) return {std::nullopt, "this process does not run as root"};
+  const SharedProgress progress;
+  if (!progress.get()) return {std::nullopt, ErrorText("mmap", errno)};
+  const pid_t child = fork();
+  if (child < 0) return {std::nullopt, ErrorText("fork", errno)};
+  if (child == 0) ActInChild(action, progress.get());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) return {std::nullopt, ErrorText("waitpid", errno)};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      const std::string late = "did not end within " + std::to_string(limit.count()) + " ms";
+      ADD_FAILURE() << "the other user's process " << late;
+      return {std::nullopt, "its process " + late};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status))
+    return {128 + WTERMSIG(status), "killed by signal " + std::to_string(WTERMSIG(status))};
+  const Progress& last = *progress.get();
+  if (!last.switched) return {std::nullopt, ErrorText(last.call, last.error)};
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {code, ""};
+  std::string why = "exit status " + std::to_string(code);
+  if (last.error != 0) why += std::string(", last error: ") + std::strerror(last.error);
+  return {code, why};
 }
 
 }  // namespace
@@ -97,33 +188,7 @@
 }
 
 std::optional<int> RunAsOtherUser(const std::function<int()>& action, std::chrono::milliseconds limit) {
-  if (!CanActAsOtherUser()) return std::nullopt;
-  const pid_t child = fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kOtherGid, kOtherGid, kOtherGid) != 0 ||
-        setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
-      _exit(kSwitchFailed);
-    _exit(action());
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "the other user's process did not end within " << limit.count() << " ms";
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  const int code = WEXITSTATUS(status);
-  if (code == kSwitchFailed) return std::nullopt;
-  return code;
+  return ActAsOtherUser(action, limit).status;
 }
 
 int MakeFileWith(const char* path, const char* data, std::size_t size, unsigned mode) {
@@ -136,19 +201,22 @@
     done += static_cast<std::size_t>(n);
   }
   const bool made = done == size && fchmod(fd, mode) == 0;
-  return close(fd) == 0 && made ? 0 : 1;
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!made) errno = error;  // closing must not hide why the file was not made
+  return made && closed ? 0 : 1;
 }
 
 bool PlantAsOtherUser(const std::function<int()>& plant) {
   const std::string root = UseFreshFolders().root;
   chmod(root.c_str(), 0711);
-  const auto made = RunAsOtherUser(plant);
+  const Outcome made = ActAsOtherUser(plant, kUsualLimit);
   chmod(root.c_str(), 0700);
-  if (!made)
-    ADD_FAILURE() << "could not act as the other user";
-  else if (*made != 0)
-    ADD_FAILURE() << "the other user could not plant what it meant to";
-  return made == 0;
+  if (!made.status)
+    ADD_FAILURE() << "could not act as the other user: " << made.why;
+  else if (*made.status != 0)
+    ADD_FAILURE() << "the other user could not plant what it meant to: " << made.why;
+  return made.status == 0;
 }
 
 std::string SquatNamedObject(const std::function<std::shared_ptr<void>()>& make) {
@@ -180,15 +248,16 @@
   chmod(folders.runtime.c_str(), 0711);
   chmod(objects.c_str(), 0733);
   const char* where = path.c_str();
-  const auto made = RunAsOtherUser([where] {
+  const auto create = [where] {
     const int fd = open(where, O_RDWR | O_CREAT | O_EXCL, 0600);
     return fd >= 0 && close(fd) == 0 ? 0 : 1;
-  });
+  };
+  const Outcome made = ActAsOtherUser(create, kUsualLimit);
   chmod(objects.c_str(), 0700);
   chmod(folders.runtime.c_str(), 0700);
   chmod(folders.root.c_str(), 0700);
-  if (!made) return {};
-  EXPECT_EQ(*made, 0) << "the other user could not create " << path;
+  if (!made.status) return {};
+  EXPECT_EQ(*made.status, 0) << "the other user could not create " << path << ": " << made.why;
   return path;
 }
 
